A state file is meant to be editable by hand, and lines ending in CR LF are already accepted. However, if an editor saves the file with a UTF-8 byte order mark at the front, reading fails on line 1, even though the line looks correct on screen. Such a file should read exactly as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but the message should say that the text is UTF-16 and must be saved as UTF-8. Other files and messages stay as they are.

`parseStateFile` takes the file's text as it comes and starts its `while (!text.empty())` loop at once. Nothing before the loop looks at how the text is encoded, so a byte order mark at the front becomes part of the first line. That line is normally the one in `kStateHeader`, which begins with `#`. With the three bytes EF BB BF in front of it, the line no longer starts with `#`, so it is not taken for a comment and is probably checked as a drive line instead. The server's own file can therefore become unreadable merely by being saved in an editor that adds the mark.

The refusal is also hard to understand. The message gives the file's name and line 1, and the reason probably quotes the first field, mark included. Most terminals and editors do not display the mark, so the user sees a complaint about a line that looks perfectly good. The console server reads this file through `readStateFile`, so its operator is the one who has to work out what is wrong.

The mark belongs to the file and not to any one line, so I handle it once, before the loop. The alternative is to strip it inside the loop when `lineNumber` is 1, but that adds a test to every pass for something that can only happen at the start. Doing it in `readStateFile` instead would leave `parseStateFile` refusing the same text when it is called directly, as the tests and the fuzzer do. A small helper, `takeByteOrderMark`, receives the `std::string_view` by reference and moves it past the mark, which copies nothing.

UTF-16 needs a different answer. Reading it would mean converting the whole text, which is too much for a file whose paths are defined as UTF-8. A text that starts with FF FE or FE FF cannot be a good state file today either, because its first line starts with neither `#` nor a digit. Refusing it early therefore rejects nothing that was accepted before, and only the reason changes. I keep the usual form with the name and line 1, so anything that shows the error still gets a single line in the shape it expects.

That gives two places that build the same kind of message, so I move the existing expression into `lineError` and call it from both. The text for an ordinary bad line stays the same: the quoted name, the word line, the number, a colon and the reason. The early return needs no `result.mounts.clear()`, because no mount has been read at that point.

Take the text EF BB BF followed by `0 rw /a.dsk` and a line feed, with the shown name `st`. At present the first line handed to `parseStateLine` starts with the three mark bytes, so its first field is not a plain `0` and the result is an error for line 1. With the mark taken off, the loop sees `0 rw /a.dsk` and returns one mount: drive 0, not protected, with the path `/a.dsk`. A text starting with FF FE gives no mounts and the error `"st" line 1: the text is UTF-16; save the file as UTF-8`.

Some edge cases follow from looking only at the front. A file holding nothing but the UTF-8 mark becomes an empty text, so the loop never runs and the result has no mounts and no error. The same three bytes later on, inside a path for instance, are left alone, because a path may hold any characters. Only one mark is taken, so a second one directly after it still counts as part of the first line. Line numbers do not shift, since the mark contains no line feed.

A test should parse the same good text with and without the UTF-8 mark and expect equal mounts and an empty error. It should also place a bad line second after a mark and check that the message still says line 2, and check the full message for both UTF-16 byte orders. One more case, with the mark's bytes inside a path, should show that they survive. The description at the top of the file covers how reading treats bad input, so it should mention both marks as well.

@@ -3,8 +3,10 @@
  * per drive, and a text state file with one line per drive giving its number, rw or ro, and an
  * escaped path. formatStateFile and parseStateFile undo each other, so a path holding a backslash,
  * line feed or carriage return survives the round trip. Reading stops at the first bad line and
- * returns its message with no mounts. Writing goes to a temporary file that is renamed over the
- * old one only after it is written and flushed, so a failed write leaves the old file in place.
+ * returns its message with no mounts. A UTF-8 byte order mark before the first line is skipped;
+ * a UTF-16 one is refused with a message that says so. Writing goes to a temporary file that is
+ * renamed over the old one only after it is written and flushed, so a failed write leaves the old
+ * file in place.
  */
 #include "core/session/mount_memory.h"
 
@@ -25,6 +27,10 @@
     "# corvid-server drives: number, rw or ro, path (\\\\ \\n \\r escaped)\n";
 // Far beyond sixteen lines of the longest paths: anything larger is not a state file.
 constexpr std::uint64_t kMostStateBytes = 1 << 20;
+// The byte order marks some editors put before the text when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Copies the path's UTF-8 bytes into a plain string for messages and the file's text.
 std::string utf8Of(const std::filesystem::path& path) {
@@ -79,6 +85,23 @@
         }
     }
     return true;
+}
+
+// Moves `text` past a UTF-8 byte order mark at its start, if it has one. Returns an empty text, or
+// the reason the file cannot be read when the mark is one of UTF-16.
+std::string takeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "the text is UTF-16; save the file as UTF-8";
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return {};
+}
+
+// The whole message for a damaged file: its name, the line and what is wrong there.
+std::string lineError(std::string_view shownName, int lineNumber, const std::string& why) {
+    return "\"" + std::string(shownName) + "\" line " + std::to_string(lineNumber) + ": " + why;
 }
 
 // One line without its line end; an empty text when it is good.
@@ -172,6 +195,13 @@
 StateFileRead parseStateFile(std::string_view text, std::string_view shownName) {
     StateFileRead result;
     std::set<std::int32_t> seen;
+    // Only the start of the text is looked at; the same bytes further on, in a path for example,
+    // are left alone.
+    const std::string unreadable = takeByteOrderMark(text);
+    if (!unreadable.empty()) {
+        result.error = lineError(shownName, 1, unreadable);
+        return result;
+    }
     int lineNumber = 0;
     // lineNumber counts every line, comments and blank ones included, so the message points at the
     // line as an editor shows it.
@@ -197,8 +227,7 @@
             // One bad line discards every mount read so far: the result is the whole file or an
             // error.
             result.mounts.clear();
-            result.error = "\"" + std::string(shownName) + "\" line " + std::to_string(lineNumber) +
-                           ": " + why;
+            result.error = lineError(shownName, lineNumber, why);
             return result;
         }
         result.mounts.push_back(std::move(mount));
